The profile window can refuse or distort a very narrow 2θ range that the diagram window draws correctly. It rounds the entered limits to single precision before checking them and building its mapping. As a result, 100 to 100.001 counts as too narrow and gets no mapping, and 100 to 100.0015 on an 800-pixel image ends two pixels off. We want the profile window to accept any range that passes the normal limits as entered, and to place its ends to within half a pixel before rounding. Wherever single precision is good enough, results must stay exactly as they are. The diagram mapping must not change.

`profile_mapping` casts both limits to `float` before it calls `make_mapping`. `make_mapping` therefore only ever sees the rounded values, and its first check, `drawable_range`, judges a range that nobody entered. `diagram_mapping` passes the same limits through in double precision. When both windows are given one range, they can disagree on whether it can be drawn at all.

The size of the rounding explains when this matters. Between 64 and 128 degrees, neighbouring `float` values are 2^-17 apart, which is about 7.6e-6 degrees. On a view of 80 degrees that is far below a pixel. However, `drawable_range` accepts spans down to `kMinViewSpan`, which is 0.001 degrees. Such a span covers only about 131 `float` steps, so rounding an end can push the span below the limit or shift that end by a visible amount. A user can get there by zooming, because the diagram code checks the dragged limits with `drawable_range` in double precision. A zoom accepted there could then leave the profile window without a mapping, and it would probably draw nothing.

Take 100 to 100.001 on an image 800 pixels wide. As doubles, the span is a hair above 0.001 and passes. As `float`, the upper end becomes 131 steps above 100, so the span is about 0.00099945 and `make_mapping` returns `std::nullopt`. With the new code the rounded range fails `drawable_range` while the entered one passes, so the entered range is used. Angle 100 then lands on x = 3, the left margin, and 100.001 lands on x = 801, which is 798 pixels further on.

The second example is accepted today but misplaced. For 100 to 100.0015 at the same width, the upper end rounds to 197 steps, a span of about 0.00150299. The scale comes out slightly too small, and `x_of(100.0015)` gives 799 where the entered range gives 801. Before pixel rounding, the shift is about 1.6 pixels. The new code measures that shift, finds it above half a pixel and keeps the entered limits.

The simplest fix would be to drop the casts and use double precision throughout. I decide against it because the existing comment says that the profile window keeps its view range in single precision, and the profile points are stored as `float` too. Removing the casts would slightly change `view_min`, `view_max` and `scale_x` for any range whose limits are not exact in `float`, and could move some marks by a pixel for no gain. Relaxing `kMinViewSpan` for this window is no better: it would accept the first example but leave the second one misplaced.

So I keep single precision as the default and leave it only where it does harm. A small helper, `single_precision_range`, compares the rounded range with the entered one and returns the one to use. It measures the larger shift of the two ends in pixels, scaled by `(width - 2) / (hi - lo)`, and switches when that exceeds half a pixel. The angle mode does not enter into it, because θ halves the shift and the span alike and the ratio stays the same. The threshold is in pixels and not in degrees because the same rounding that is harmless on a small image can show on a wide one.

No range that the profile window accepts now should start being refused. An upper limit of 1000000.01 with a lower limit of 0 is slightly wider than `kMaxViewSpan` as entered, yet it rounds to exactly 1000000 and gets a mapping today. The helper therefore returns the rounded range whenever the entered one is not drawable, and `make_mapping` decides as it does now. Reversed, equal and NaN limits take the same path and are still refused. Once the entered range is known to be drawable, `hi - lo` is at least `kMinViewSpan`, so dividing by it is safe.

The choice belongs in `make_mapping`, since the helper needs a width that has already been checked. I move the width test ahead of the range test for that reason. Both failures return `std::nullopt`, so a caller cannot tell the order apart. The two windows state their choice through an `EndPrecision` argument, and `diagram_mapping` passes `Double`, which hands the limits on unchanged. From there on, the view and the span are computed from the chosen ends with the same arithmetic as before.

This does not make the profile data finer. Points stored as `float` stay on the `float` grid, and in a very narrow view they can still sit a pixel or more from their nominal angle. What improves is the view itself: its limits, its scale and the angles that `angle_at` returns. The public signatures stay the same, so callers need no change.

Tests should pin both examples at width 800: that 100 to 100.001 yields a mapping, and that `x_of(100.0015)` is 801 for the second range. A range such as 20.1 to 100.3 should still have `view_min` equal to the `float` value of 20.1, which guards the ordinary case. An upper limit of 1000000.01 from 0 should still be accepted by `profile_mapping`, and a reversed range should still be refused. I would also repeat the first example in θ mode, because the choice between the ranges is made in 2θ before the conversion to display units.

@@ -1,8 +1,10 @@
 /*
  * Converts between angles or intensities and pixel positions for the diagram and profile windows.
  * make_mapping checks the range and image size and builds a Mapping; diagram_mapping and
- * profile_mapping differ only in margins, widening and span factor. x_of and y_of round through
- * nearest_pixel and clamp, while angle_at and intensity_at invert without rounding.
+ * profile_mapping differ only in margins, widening, span factor and the precision of the range
+ * ends: the profile rounds them to single precision unless the view is too narrow for that.
+ * x_of and y_of round through nearest_pixel and clamp, while angle_at and intensity_at invert
+ * without rounding.
  */
 #include "viewer/mapping.hpp"
 
@@ -46,6 +48,32 @@
   return std::isfinite(span) && span >= kMinViewSpan && span <= kMaxViewSpan;
 }
 
+namespace {
+
+// How a window keeps the ends of its view range.
+enum class EndPrecision { Double, Single };
+
+struct ViewRange {
+  double lo = 0, hi = 0;  // degrees 2θ
+};
+
+// Single precision is given up when it would move an end of the view by more than this.
+constexpr double kMaxEndShift = 0.5;  // pixels
+
+}  // namespace
+
+// The range rounded to single precision, or the entered one when it can be drawn but the
+// rounding would make it undrawable or visibly displace its ends.
+static ViewRange single_precision_range(double lo, double hi, int width) {
+  const ViewRange entered{lo, hi};
+  const ViewRange rounded{static_cast<float>(lo), static_cast<float>(hi)};
+  if (!drawable_range(entered.lo, entered.hi)) return rounded;
+  if (!drawable_range(rounded.lo, rounded.hi)) return entered;
+  // θ halves the shift and the span alike, so the angle mode does not matter here.
+  const double shift = std::max(std::abs(rounded.lo - lo), std::abs(rounded.hi - hi));
+  return shift * (width - 2) / (hi - lo) > kMaxEndShift ? entered : rounded;
+}
+
 double clamp_vertical_factor(double s) {
   if (!std::isfinite(s)) return 1.0;
   return std::clamp(s, kMinVerticalFactor, kMaxVerticalFactor);
@@ -53,9 +81,13 @@
 
 static std::optional<Mapping> make_mapping(double lo, double hi, AngleMode mode, int width,
                                            int height, double s, int left, int bottom,
-                                           double widening, double span_factor) {
-  if (!drawable_range(lo, hi)) return std::nullopt;
+                                           double widening, double span_factor,
+                                           EndPrecision precision) {
+  // The width is checked first: the choice of the range ends measures in pixels.
   if (width < kMinImageWidth || width > kPixelLimit) return std::nullopt;
+  const ViewRange view = precision == EndPrecision::Single ? single_precision_range(lo, hi, width)
+                                                           : ViewRange{lo, hi};
+  if (!drawable_range(view.lo, view.hi)) return std::nullopt;
   if (height - bottom < kMinPlotHeight || height > kPixelLimit) return std::nullopt;
   Mapping m;
   m.width = width;
@@ -64,9 +96,9 @@
   m.bottom_margin = bottom;
   // Example: diagram, 2θ mode, 0..60 on a 632-pixel image: span 60, view -1.5..61.5, span × 1.05 =
   // 63, scale_x = 630 / 63 = 10 pixels per degree.
-  double span = display_angle(mode, hi) - display_angle(mode, lo);
-  m.view_min = display_angle(mode, lo) - widening * span;
-  m.view_max = display_angle(mode, hi) + widening * span;
+  double span = display_angle(mode, view.hi) - display_angle(mode, view.lo);
+  m.view_min = display_angle(mode, view.lo) - widening * span;
+  m.view_max = display_angle(mode, view.hi) + widening * span;
   span *= span_factor;
   m.scale_x = (width - 2) / span;
   // With s = 1, intensity 100 maps to the top row of the plot area.
@@ -77,15 +109,15 @@
 std::optional<Mapping> diagram_mapping(double lo, double hi, AngleMode mode, int width,
                                        int height, double s) {
   return make_mapping(lo, hi, mode, width, height, s, kDiagramLeftMargin, kDiagramBottomMargin,
-                      kDiagramWidening, 1.05);
+                      kDiagramWidening, 1.05, EndPrecision::Double);
 }
 
 std::optional<Mapping> profile_mapping(double lo, double hi, AngleMode mode, int width,
                                        int height, double s) {
-  // The profile window keeps its view range in single precision.
-  const double flo = static_cast<float>(lo), fhi = static_cast<float>(hi);
-  return make_mapping(flo, fhi, mode, width, height, s, kProfileLeftMargin, kProfileBottomMargin,
-                      0.0, 1.0);
+  // The profile window keeps its view range in single precision, except for views so narrow
+  // that the rounding would show.
+  return make_mapping(lo, hi, mode, width, height, s, kProfileLeftMargin, kProfileBottomMargin,
+                      0.0, 1.0, EndPrecision::Single);
 }
 
 }  // namespace vornax
